The on/off settings that the editor leaves in a saved state, and the editor scale beside them, are spelled out by hand again for saving, for restoring and for the later take-over on the message thread. If a new setting is left out of one of these lists, the code still compiles and the setting is quietly lost. Please have each on/off setting described once in this file, with save, restore and take-over all following that description. Saved blocks must keep their attribute names, order and values, and restoring must behave exactly as it does today.

Besides the analyser switch, the Mode element of a state block carries five on/off settings and one number: `isOn`, the four editor-in-advanced-mode flags and `editorScale`. Each setting lives in two places in memory. One is a member of the processor, which belongs to the message thread. The other is a member of `PendingEditorState`, where a restore leaves the value until the message thread takes it over.

The code moves these values in three functions, and each function has its own handwritten list. `getStateInformation` chooses between pending and live value once per setting, `setStateInformation` reads each attribute into the pending member, and `applyPendingEditorState` copies each pending member to its live twin. The attribute names form a fourth list, the `juce::Identifier` constants near the top. All four lists agree at present, so no value is lost today.

The weakness is that nothing keeps them in agreement. If someone adds a sixth flag and forgets the assignment in `applyPendingEditorState`, everything compiles, the block contains the attribute, and the restored value still never reaches the editor. If the pending branch of one conditional names the wrong member, the mistake only appears when a host saves between a restore and its take-over. That window is short and easy to miss in a manual test.

What the lists really share is a triple: attribute name, member of `PendingEditorState`, member of `OlvaneAudioProcessor`. I want to write that triple down once per flag and have the three functions loop over it. Pointers to members fit this well, because all five flags are plain `bool` in both types and the processor's members are public. A table in the anonymous namespace can therefore name them without any change to a header.

The obvious alternative is to store one settings struct in the processor in place of the separate members. That would make the take-over a single assignment, but it changes the public members `isOn`, `gateEditorAdvanced` and the others, which the editor probably uses directly. The gain does not justify touching code outside this one. A macro that expands the list three times would also work, but it is harder to read and to debug than a small array.

`editorScale` stays outside the table. It is an `int`, it is limited to 0 through `largestEditorScale` on reading, and there is only one such value. Giving the table a second value type for a single entry would cost more than it saves. Instead, each helper handles the scale right after its loop, so the scale is still easy to find next to the flags in every direction.

I split the work into four small helpers that sit together: `liveEditorState` collects the processor's members into a `PendingEditorState`, `writeEditorState` puts such a state into the Mode tree, `readEditorState` fills one from the XML, and `adoptEditorState` copies one into the processor. With the first of these, saving no longer decides per setting. It picks one whole state, pending or live, and writes that, so the two sources cannot be mixed within one block.

The order of the attributes matters, because the block is a stored format and its text should not change. Today `isOn` is set first, then the gate, de-esser, equalizer and compressor flags, then the scale, and `analyserOffProperty` follows after the lock is released. The table lists the flags in that same order, `writeEditorState` sets the scale after the loop, and the analyser line stays where it is. The attribute strings are the same ones that the constants hold now.

`PendingEditorState` has one more member that is easy to damage: `editorNeedsSync`, which asks for the editor to follow loaded values. The present restore assigns only the Mode settings and `hasMode`, so a sync request that is already waiting survives. For that reason `readEditorState` takes the existing pending state by reference instead of returning a fresh one. A returned struct assigned over `pendingEditorState` would reset that flag to false, and knobs might then stay out of date.

Locking does not change. The choice between pending and live state, the reading into `pendingEditorState` and the take-over all still happen inside the scopes that hold `stateLock`. The helpers take no lock of their own and are called only from those scopes. The copy made for a save is six small values and two flags, so holding the lock for it costs nothing noticeable.

As a first example, take a Mode element with `isOn="1"`, `isGateEditorInAdvancedMode="0"`, the other three flags `"1"` and `editorScale="9"`. The present lines set the pending `isOn` to true, `gateEditorAdvanced` to false, the other three to true, and limit the scale to 4. The new loop visits the same five attributes through the table and stores the same booleans, and the scale goes through the same `jlimit` call and also becomes 4. An attribute that is absent still goes through `attributeOf`, so it reads as it did before.

As a second example, suppose a host saves before the take-over, with `hasMode` true, a pending `isOn` of true and scale 3, while the processor still holds `isOn` false and scale 2. The present conditionals write true and 3. Under the new lines the whole pending state is chosen, so true and 3 are written as well. Once `applyPendingEditorState` has run, `pendingEditorState` is reset, `hasMode` is false, and `liveEditorState` supplies the adopted values, which are again true and 3.

The table holds `juce::Identifier` objects, so it is initialised at start-up, just like the constants it replaces. It is used only inside function calls, so it adds no new dependency on initialisation order. The five constants become unused once the table carries their strings, so they go. `editorScaleProperty` and `analyserOffProperty` remain, since both are still used by name.

Tests should pin the stored format more than the helpers. A restore that gives each of the five flags in turn a value different from the other four, and then checks the processor's members by name, would catch two swapped pointers to those members, which a test with all flags equal would miss. A second case should restore off the message thread and save before the take-over, then compare the Mode attributes and their order. A third should check that a scale of 9 ends up as 4 and a scale of -1 as 0.

@@ -14,16 +14,33 @@
 const juce::Identifier modeType { "Mode" };
 const juce::Identifier presetIdProperty { "id" };
 const juce::Identifier presetNameProperty { "Message" };
-const juce::Identifier isOnProperty { "isOn" };
-const juce::Identifier gateAdvancedProperty { "isGateEditorInAdvancedMode" };
-const juce::Identifier deEsserAdvancedProperty { "isDeEsserEditorInAdvancedMode" };
-const juce::Identifier equalizerAdvancedProperty { "isEqualizerEditorInAdvancedMode" };
-const juce::Identifier compressorAdvancedProperty { "isCompressorEditorInAdvancedMode" };
 const juce::Identifier editorScaleProperty { "editorScale" };
 // Written after the format's own attributes: readers that do not know it ignore it, and a block without it
 // leaves the analyser switch as it is.
 const juce::Identifier analyserOffProperty { ParameterId::fftBypass };
 
+// One on/off setting of the editor's side: its attribute in the Mode element, its member in a pending restore
+// and its member in the processor. Saving, restoring and the take-over on the message thread all follow it.
+struct EditorFlag
+{
+    juce::Identifier property;
+    bool PendingEditorState::*pending;
+    bool OlvaneAudioProcessor::*live;
+};
+
+// In the order in which the Mode element holds them; the editor scale follows.
+const EditorFlag editorFlags[] {
+    { "isOn", &PendingEditorState::isOn, &OlvaneAudioProcessor::isOn },
+    { "isGateEditorInAdvancedMode", &PendingEditorState::gateEditorAdvanced,
+      &OlvaneAudioProcessor::gateEditorAdvanced },
+    { "isDeEsserEditorInAdvancedMode", &PendingEditorState::deEsserEditorAdvanced,
+      &OlvaneAudioProcessor::deEsserEditorAdvanced },
+    { "isEqualizerEditorInAdvancedMode", &PendingEditorState::equalizerEditorAdvanced,
+      &OlvaneAudioProcessor::equalizerEditorAdvanced },
+    { "isCompressorEditorInAdvancedMode", &PendingEditorState::compressorEditorAdvanced,
+      &OlvaneAudioProcessor::compressorEditorAdvanced },
+};
+
 // The first child element of exactly that type, as a ValueTree would find it.
 const juce::XmlElement* findChildOfType (const juce::XmlElement& parent, const juce::Identifier& type)
 {
@@ -42,6 +59,43 @@
 
 constexpr juce::uint32 stateMagic = 0x21324356;
 constexpr int largestEditorScale = 4;
+
+// The processor's own editor settings in the form of a restore, for a block saved while none is pending.
+PendingEditorState liveEditorState (const OlvaneAudioProcessor& processor)
+{
+    PendingEditorState state;
+    for (const auto& flag : editorFlags)
+        state.*flag.pending = processor.*flag.live;
+    state.editorScale = processor.editorScale;
+    return state;
+}
+
+// Sets the editor settings as properties of the Mode tree.
+void writeEditorState (juce::ValueTree& mode, const PendingEditorState& state)
+{
+    for (const auto& flag : editorFlags)
+        mode.setProperty (flag.property, state.*flag.pending, nullptr);
+    mode.setProperty (editorScaleProperty, state.editorScale, nullptr);
+}
+
+// Takes the editor settings from a Mode element into a pending restore. A request to synchronise the editor
+// that already waits there stays.
+void readEditorState (const juce::XmlElement& mode, PendingEditorState& state)
+{
+    state.hasMode = true;
+    for (const auto& flag : editorFlags)
+        state.*flag.pending = (bool)attributeOf (mode, flag.property);
+    // The editor indexes its scale table with it.
+    state.editorScale = juce::jlimit (0, largestEditorScale, (int)attributeOf (mode, editorScaleProperty));
+}
+
+// Message thread: makes restored editor settings the processor's own.
+void adoptEditorState (OlvaneAudioProcessor& processor, const PendingEditorState& state)
+{
+    for (const auto& flag : editorFlags)
+        processor.*flag.live = state.*flag.pending;
+    processor.editorScale = state.editorScale;
+}
 
 // Outside XML text is screened before JUCE's parser sees it. That parser recurses once per nesting level and
 // expands entities declared in a DOCTYPE without any depth limit, so a few hundred bytes could overflow the
@@ -277,17 +331,7 @@
         preset.setProperty (presetNameProperty, currentPresetName, nullptr);
 
         // A restore that the message thread has not taken over yet is what the instance now holds.
-        const auto& pending = pendingEditorState;
-        const auto fromPending = pending.hasMode;
-        mode.setProperty (isOnProperty, fromPending ? pending.isOn : isOn, nullptr);
-        mode.setProperty (gateAdvancedProperty, fromPending ? pending.gateEditorAdvanced : gateEditorAdvanced, nullptr);
-        mode.setProperty (deEsserAdvancedProperty, fromPending ? pending.deEsserEditorAdvanced : deEsserEditorAdvanced,
-                          nullptr);
-        mode.setProperty (equalizerAdvancedProperty,
-                          fromPending ? pending.equalizerEditorAdvanced : equalizerEditorAdvanced, nullptr);
-        mode.setProperty (compressorAdvancedProperty,
-                          fromPending ? pending.compressorEditorAdvanced : compressorEditorAdvanced, nullptr);
-        mode.setProperty (editorScaleProperty, fromPending ? pending.editorScale : editorScale, nullptr);
+        writeEditorState (mode, pendingEditorState.hasMode ? pendingEditorState : liveEditorState (*this));
     }
     mode.setProperty (analyserOffProperty, apvts.getRawParameterValue (ParameterId::fftBypass)->load() > 0.5f, nullptr);
 
@@ -331,17 +375,7 @@
             currentPresetName = attributeOf (*preset, presetNameProperty).toString();
         }
         if (mode != nullptr)
-        {
-            auto& pending = pendingEditorState;
-            pending.hasMode = true;
-            pending.isOn = (bool)attributeOf (*mode, isOnProperty);
-            pending.gateEditorAdvanced = (bool)attributeOf (*mode, gateAdvancedProperty);
-            pending.deEsserEditorAdvanced = (bool)attributeOf (*mode, deEsserAdvancedProperty);
-            pending.equalizerEditorAdvanced = (bool)attributeOf (*mode, equalizerAdvancedProperty);
-            pending.compressorEditorAdvanced = (bool)attributeOf (*mode, compressorAdvancedProperty);
-            // The editor indexes its scale table with it.
-            pending.editorScale = juce::jlimit (0, largestEditorScale, (int)attributeOf (*mode, editorScaleProperty));
-        }
+            readEditorState (*mode, pendingEditorState);
     }
 
     // The editor's flags change on the message thread only; the broadcast that follows finds them set.
@@ -362,14 +396,7 @@
         pendingEditorState = {};
 
         if (pending.hasMode)
-        {
-            isOn = pending.isOn;
-            gateEditorAdvanced = pending.gateEditorAdvanced;
-            deEsserEditorAdvanced = pending.deEsserEditorAdvanced;
-            equalizerEditorAdvanced = pending.equalizerEditorAdvanced;
-            compressorEditorAdvanced = pending.compressorEditorAdvanced;
-            editorScale = pending.editorScale;
-        }
+            adoptEditorState (*this, pending);
     }
 
     if (pending.editorNeedsSync)
